The base64 tests check the decoder's messages only on the two output streams. The header also lets a caller redirect those lines with vxBase64SetLineSink, and no test here sets a sink. If redirection broke, or a line arrived marked for the wrong stream, these tests would still pass, and a fuzzing run would miscount. Please cover the redirection for incomplete input, both through base64Decode and through _base64Decode called directly. Check the line text, the stream each line is meant for, that the real streams stay empty, and that passing null restores them.

Today the loop over incomplete groups compares d.err with the expected reason and d.out with "Base64Utils: error decoding\n". Both strings come from the captured process streams, so the checks cover only the default route. The header documents a second route: vxBase64SetLineSink installs a function that takes the lines instead, each with a flag for the stream it was meant for, and null restores the streams. A fuzzing run relies on this to count broken inputs, and these checks say nothing about it.

The sink type is a plain function pointer taking a bool and a const char*, with no context argument. A capturing lambda cannot convert to it, so the received lines have to live in static storage. I want a small scoped type, LineCatcher, whose constructor clears two static strings and installs its own static function, and whose destructor passes null. Tying the reset to scope matters because the sink is state that outlives a single call: if one test left it set, later tests that expect messages on the streams would fail for an unrelated reason.

I keep the lines in two strings, one for each value of errorStream, rather than in a single ordered list. That matches how Decoded already holds out and err, so the same expected text can be compared on either route. It also avoids asserting an order between the two lines. The header says which stream each line is for, but it does not spell out an order, and a test should not invent one.

The header also leaves open whether the line passed to a sink ends in a newline. It only says that the sink gets each line. The catcher therefore appends '\n' when the text does not already end with one, so either convention compares equal to the stream text. This means the tests do not pin down the newline itself. I accept that, because the wording and the stream flag are what a consumer of the sink depends on.

The best place for the main check is the existing loop over incomplete groups, because each case there already carries its expected reason in c.err. After the stream checks, the same input is decoded again with a catcher alive. The result must still be length 0 with null data, both captured streams must be empty, and the catcher must hold c.err and the general line. A separate test with its own table would repeat the inputs and messages, and the two copies could drift apart.

The loop placement also covers the reset. The catcher is destroyed at the end of each iteration, so the next case starts by expecting its messages on the real streams again. If passing null failed to restore them, d.err and d.out would be empty from the second case on and those checks would fail. No separate test is needed for this.

The inner routine deserves its own case, since callers can use it directly with their own buffer. Take the input "TWF". At present, a decode without a sink puts "base64 encoding incomplete: at least 6 bits truncated\n" on stderr, and nothing here checks what a sink would receive. With a catcher alive, _base64Decode must return 1, captured stderr must be "", caught.err must hold that same sentence, and caught.out must be "". The last check holds because the header assigns the general line to base64Decode and only a standard error line to the inner routine. I do not check the output length in this case, because the header does not clearly say what it means after a failure.

The comment above Decoded also has to change. It says that the last two tests call the size calculation and the inner routine directly, and with another inner routine test at the end the number becomes three. It should also mention that a live LineCatcher leaves the streams empty, because the comment otherwise describes the messages as always going to stderr and stdout. The decode() helper can stay as it is: it captures both streams around the call, which is exactly what is needed to prove that they stay silent while a sink is set.

@@ -11,8 +11,9 @@
 // Feeds text to the base64 decoder and compares bytes, length and printed messages. decode()
 // captures both output streams around the call and fills a Decoded, which frees the returned
 // buffer when it ends. Success prints nothing; an incomplete group gives length 0, a null buffer,
-// the reason on stderr and a general line on stdout. The last two tests call the size calculation
-// and the inner routine directly, the latter with a buffer supplied by the caller.
+// the reason on stderr and a general line on stdout. While a LineCatcher lives, a sink takes both
+// lines and the streams stay empty. The last three tests call the size calculation and the inner
+// routine directly, the latter with a buffer supplied by the caller.
 struct Decoded {
     unsigned int length = 0;
     unsigned char* data = nullptr;
@@ -31,6 +32,25 @@
     d->err = testing::internal::GetCapturedStderr();
     d->out = testing::internal::GetCapturedStdout();
 }
+
+// Takes the decoder's lines while it lives and hands them back to the streams when it ends. A sink
+// is a plain function pointer and carries no state, so the lines are kept in static members.
+struct LineCatcher {
+    static std::string out, err;
+    LineCatcher() {
+        out.clear();
+        err.clear();
+        vxBase64SetLineSink(take);
+    }
+    ~LineCatcher() { vxBase64SetLineSink(nullptr); }
+    static void take(bool errorStream, const char* line) {
+        std::string text = line;
+        // Kept with one newline at the end, whether or not the sink is given it.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        (errorStream ? err : out) += text;
+    }
+};
+std::string LineCatcher::out, LineCatcher::err;
 
 TEST(Base64, DecodesTheTable) {
     struct Case {
@@ -77,6 +97,16 @@
         EXPECT_EQ(d.data, nullptr) << c.in;
         EXPECT_EQ(d.err, c.err) << c.in;
         EXPECT_EQ(d.out, "Base64Utils: error decoding\n") << c.in;
+        // A sink gets the same lines instead. It is gone again before the next case.
+        LineCatcher caught;
+        Decoded quiet;
+        decode(c.in, &quiet);
+        EXPECT_EQ(quiet.length, 0u) << c.in;
+        EXPECT_EQ(quiet.data, nullptr) << c.in;
+        EXPECT_EQ(quiet.err, "") << c.in;
+        EXPECT_EQ(quiet.out, "") << c.in;
+        EXPECT_EQ(caught.err, c.err) << c.in;
+        EXPECT_EQ(caught.out, "Base64Utils: error decoding\n") << c.in;
     }
 }
 
@@ -105,4 +135,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "ManMa");
 }
 
+TEST(Base64, TheSinkTakesTheLineOfTheInnerRoutine) {
+    const std::string in = "TWF";
+    unsigned char buf[16];
+    unsigned int len = 0;
+    LineCatcher caught;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        _base64Decode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()), buf, &len),
+        1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(caught.err, "base64 encoding incomplete: at least 6 bits truncated\n");
+    // The general line comes from base64Decode, which is not called here.
+    EXPECT_EQ(caught.out, "");
+}
+
 }  // namespace
